The run table and the task table each state their column widths twice, once for the header and once for the rows, and the blanks between columns are spelled out by hand in both places. If a width is changed in one place and missed in the other, the headings silently stop lining up with the values. Each table's headings and widths should be stated once and used for its header and its rows alike, so that a column can be changed safely. The printed text of both tables must stay exactly as it is today.

printRuns and printTaskList both build their output from long stream expressions. In printRuns the header passes the widths 6, 12, 9, 14 and 10 to padRight, and the row expression inside the loop passes the same five numbers again. printTaskList does the same with 8 and 12. Nothing ties the two sets of numbers together, and the single blank between columns is written by hand each time.

The weakness is a silent one. Suppose someone widens STATUS in the run table to 14 to fit a longer status, but changes only the header. The DURATION heading then starts at offset 22, while the values below it still start at offset 20. The compiler has no objection, and the table is simply crooked. The same can happen when a column is inserted or moved, because the order of the columns also exists twice.

I want each table described once, as an array of columns that hold a heading and a width. The header is then a row whose cells are the headings, and a data row is the same operation with other cells. One small function can write both: it pads each cell to the width of its column, puts a blank before every cell but the first, and ends the line. A second function collects the headings, prints them through the first one, and adds the rule of dashes.

A lighter alternative is a named constant per width. That would remove the repeated numbers, but the order of the columns and the separators would still be written twice, and the two tables would need seven more names. Going the other way, a table class that measures its contents and picks widths would change the output, which is not wanted here. An array plus two functions sits between the two and is enough for fixed layouts.

The last column needs a decision, because TITLE and NAME are not padded today. I give them width 0. By its declared contract padRight fills up to the width and never cuts, so a width of 0 returns the cell as it came. The cost is that padRight also counts the characters of the title or name, which does not matter for a listing of this size. It spares a special case in the row function, and a comment on the width field says what 0 means.

I also want the number of cells checked. With std::array as the cell parameter, a braced list that is one cell short would compile and leave an empty last cell. With a reference to a built-in array, N is deduced from the column array and from the braced list, so a mismatch is a compile error. The cells are std::string_view, so status and event are not copied into the cell array. The temporaries from fmt::format, duration and cutBytes live until the end of the full expression that calls printRow, so the views stay valid while the row is written.

As an example, take a run with index 7, status "success", duration "-", ref "main", event "push" and title "Fix". The present expression writes "7" padded to 6 characters, a blank, "success" padded to 12, a blank, and so on. STATUS therefore starts at offset 7, DURATION at 20, REF at 30, EVENT at 45 and TITLE at 56, and the line ends right after "Fix". The new code takes the widths 6, 12, 9, 14, 10 and 0 from the array and puts a blank before each cell after the first, which gives the same offsets and the same ending. For a task with id 31, status "failure" and name "build", the status starts at offset 9 and the name at offset 22, before and after.

Some details have to stay as they are. The ref is still cut with kRefMaxBytes and the title with kTitleMaxBytes before they reach the row function, so shortening remains separate from padding. The rules keep their lengths of 100 and 60, which are not the sums of the column widths, so I pass them explicitly instead of deriving them. An empty list still prints the header and the rule and no rows, because the header is printed before the loop.

padInt loses its purpose, since it only combines formatting with padding and the padding now belongs to the row function. The two integer cells call fmt::format directly. padInt is also what names int64_t here, so the cstdint include can go with it. The opening comment should say where the headings and widths are kept, and that cells in general go through padRight. The padRight function itself keeps its signature, because the workflow file listing also uses it for its FILE column.

Tests should pin the full text of both tables: the header, the rule and at least one row, compared as whole strings, so that a lost separator or a trailing blank shows up. A row with an accented ref and one with a title over 40 bytes are worth including, as is the empty list for both functions. Those expectations hold for the present code too, which is the point of a change that should leave the output alone.

@@ -1,5 +1,6 @@
 /*
- * Lays out runs and tasks as plain-text tables with fixed column widths. Padded cells go through
+ * Lays out runs and tasks as plain-text tables with fixed column widths. A table's headings and
+ * widths are listed once, in its Column array, for the header and the rows alike. Cells go through
  * padRight, which counts UTF-8 characters rather than bytes, so names with accents keep the
  * columns aligned. Ref and title are shortened first by cutBytes, which counts bytes. Such a cut
  * can leave a broken sequence before the ellipsis, and the character count copes by taking each
@@ -9,14 +10,29 @@
 
 #include <fmt/format.h>
 
-#include <cstdint>
-
 #include "ci/duration.h"
 
 namespace tolva::ci {
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// One column of a table. `width` counts characters; 0 leaves the cells unpadded, which is meant for
+// the last column.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+};
+
+constexpr Column kRunColumns[] = {
+    {"INDEX", 6}, {"STATUS", 12}, {"DURATION", 9}, {"REF", 14}, {"EVENT", 10}, {"TITLE", 0},
+};
+
+constexpr Column kTaskColumns[] = {
+    {"TASK_ID", 8},
+    {"STATUS", 12},
+    {"NAME", 0},
+};
 
 // Length in bytes of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t validSequence(std::string_view s) {
@@ -55,7 +71,25 @@
   return n;
 }
 
-std::string padInt(int64_t v, std::size_t width) { return padRight(fmt::format("{}", v), width); }
+// Writes one line: each cell padded to its column, with a blank between cells. N is deduced from
+// both arrays, so a row with too few or too many cells does not compile.
+template <std::size_t N>
+void printRow(std::ostream& out, const Column (&columns)[N], const std::string_view (&cells)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out << ' ';
+    out << padRight(cells[i], columns[i].width);
+  }
+  out << '\n';
+}
+
+// Writes the headings and, below them, a rule of `ruleLength` "-".
+template <std::size_t N>
+void printHeader(std::ostream& out, const Column (&columns)[N], std::size_t ruleLength) {
+  std::string_view headings[N];
+  for (std::size_t i = 0; i < N; ++i) headings[i] = columns[i].heading;
+  printRow(out, columns, headings);
+  out << std::string(ruleLength, '-') << '\n';
+}
 
 }  // namespace
 
@@ -76,21 +110,18 @@
 }
 
 void printRuns(std::ostream& out, const std::vector<WorkflowRun>& runs) {
-  out << padRight("INDEX", 6) << ' ' << padRight("STATUS", 12) << ' ' << padRight("DURATION", 9)
-      << ' ' << padRight("REF", 14) << ' ' << padRight("EVENT", 10) << ' ' << "TITLE\n";
-  out << std::string(100, '-') << '\n';
+  printHeader(out, kRunColumns, 100);
   for (const auto& r : runs) {
-    out << padInt(r.indexInRepo, 6) << ' ' << padRight(r.status, 12) << ' '
-        << padRight(duration(r), 9) << ' ' << padRight(cutBytes(r.prettyRef, kRefMaxBytes), 14)
-        << ' ' << padRight(r.event, 10) << ' ' << cutBytes(r.title, kTitleMaxBytes) << '\n';
+    printRow(out, kRunColumns,
+             {fmt::format("{}", r.indexInRepo), r.status, duration(r),
+              cutBytes(r.prettyRef, kRefMaxBytes), r.event, cutBytes(r.title, kTitleMaxBytes)});
   }
 }
 
 void printTaskList(std::ostream& out, const std::vector<CiTask>& tasks) {
-  out << padRight("TASK_ID", 8) << ' ' << padRight("STATUS", 12) << ' ' << "NAME\n";
-  out << std::string(60, '-') << '\n';
+  printHeader(out, kTaskColumns, 60);
   for (const auto& t : tasks) {
-    out << padInt(t.id, 8) << ' ' << padRight(t.status, 12) << ' ' << t.name << '\n';
+    printRow(out, kTaskColumns, {fmt::format("{}", t.id), t.status, t.name});
   }
 }
 
